When a round-trip or full-range check of the pixel converters fails, the output says too little to act on. The round-trip test compares rows of up to 65536 texels as whole byte vectors, so the texel that went wrong is usually not in the printed part. A failed expansion does not say which format it belongs to. The full-range test ignores whether the expansion succeeded, and it reports only a channel sum for black. Failures in these two tests should identify the format, the offending texel and its converted and expanded bytes. The checks must stay at least as strict.

The round-trip test builds `raw` with the texel values of a format, expands it, converts the result and expands again. It then compares `again` with `expanded` through `EXPECT_EQ` on two byte vectors. For a 2-byte format each vector holds 65536 pixels of 4 bytes, which is 262144 elements. GoogleTest's container printer stops after 32 elements, so a failure shows the first 8 pixels of each side and an ellipsis. Unless the fault lies in those 8 pixels, the two printed values look identical and the only useful information is the format number.

A concrete case makes this clear. Suppose the converter for format 23, which is R5G6B5, turned red level 1 into level 0. The first affected texel is index 2048, or 0x0800, stored as bytes 00 08. Its pixel begins at byte 8192 of the expanded row, far past the printed part. The present message gives two equal-looking prefixes and "format 23". With the new lines, the message says that 2048 of 65536 texels change, and that the first texel 00 08 expands to 00 00 08 FF, converts to 00 00 and expands to 00 00 00 FF. That points straight at the conversion step and at the red channel.

The count matters as much as the first texel. A figure of 2048 in that example fits one whole red level, because green and blue together have 2048 combinations. A count of 1 would suggest a special case, while a count close to 65536 would suggest swapped bytes or a wrong shift. I therefore want the indices of the differing pixels rather than a loop that stops at the first one. `DifferingPixels` returns those indices, and the test takes the size and the front of the result. On success the vector stays empty, so the cost is a single pass over each row.

The simplest alternative is an `EXPECT_EQ` per pixel inside the loop, with the index streamed into the message. That would print up to 65536 failures for one broken format, which is as hard to read as the truncated vectors. An `ASSERT_EQ` per pixel would stop at the first one, but it would also leave the test and hide the state of the remaining formats. One `ADD_FAILURE` per format keeps the present behaviour, in which a mismatch in one format does not prevent the following formats from being compared.

The two `ASSERT_TRUE(ExpandRow(...))` calls in the round-trip loop have no message, so a refused expansion does not tell which format was being processed. I put a `SCOPED_TRACE` with the format at the top of the loop body instead of extending each assertion. It covers those two assertions, the comparison and the alpha check alike, and it makes the separately streamed format numbers redundant. The alpha check stays an `ASSERT_EQ` and still stops at the first texel whose alpha is not 255, but it now also prints that texel and its expanded bytes.

The full-range test has a different weakness. It calls `ExpandRow` twice and ignores the returned bool, although the header documents false for unknown codes. If the first call refused the format, `out` would probably still hold the four zeros it was created with, and the failure would look like a wrong colour. Checking the result states the actual cause. This is the one place where the test becomes stricter, and it is safe because the round-trip test already requires `ExpandRow` to succeed for the same `kAllFormats`.

The black case also loses information, because it compares `out[0] + out[1] + out[2]` with 0. Suppose format 26 converted black to a texel with blue level 1, stored as 01 00. The expansion would give 11 00 00 00, and the present failure would report a sum of 17 for format 26 without naming a channel or a conversion step. The new message adds that black converts to 01 00 and expands to 11 00 00 00. The sum itself stays as the condition, since it is correct for unsigned bytes promoted to int, and only the explanation was missing.

Strictness needs care where the vector comparison goes away. `EXPECT_EQ` on vectors also compares their lengths, while `DifferingPixels` assumes equal lengths. Here both rows are created as `n * 4` bytes in the same declaration and `ExpandRow` only receives their data pointers, so the lengths cannot diverge and every byte is still compared. The helper's comment states the precondition for anyone who reuses it.

All bytes are printed in memory order, for texels as well as pixels. The header defines pixels as blue, green, red, alpha bytes and multi-byte texels as little-endian, so one `Hex` function serves both. It takes the element width as an int, which matches the return type of `FormatBytesPerTexel`. No additional test case is needed, because the new text appears only when a check fails. Breaking one converter locally is a reasonable way to read the message once before relying on it.

@@ -2,6 +2,8 @@
 // 32 bits, which every back end samples from.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/pixel_convert.h"
@@ -17,6 +19,28 @@
   Bytes out(bgra.size() / 4 * static_cast<size_t>(FormatBytesPerTexel(format)));
   ConverterForFormat(format)(bgra.data(), out.data(), bgra.size() / 4);
   return out;
+}
+
+// The index-th element of a row of width-byte elements, as hex bytes in memory order.
+std::string Hex(const Bytes& row, size_t index, int width) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t size = static_cast<size_t>(width);
+  std::string text;
+  for (size_t i = index * size; i < (index + 1) * size; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[row[i] >> 4];
+    text += kDigits[row[i] & 15];
+  }
+  return text;
+}
+
+// The indices of the 4-byte pixels that differ between two rows of equal length.
+std::vector<size_t> DifferingPixels(const Bytes& a, const Bytes& b) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < a.size() / 4; ++i) {
+    if (std::memcmp(&a[i * 4], &b[i * 4], 4) != 0) indices.push_back(i);
+  }
+  return indices;
 }
 
 TEST(PixelConvert, KnownTexelsPerFormat) {
@@ -48,6 +72,7 @@
   // Every format, through every level of every channel: expand(convert(expand(t)))
   // equals expand(t), i.e. converting an expanded texel is exact.
   for (int format : kAllFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
     const int bpt = FormatBytesPerTexel(format);
     const int texels = bpt == 1 ? 256 : 65536;
     Bytes raw(static_cast<size_t>(texels * bpt));
@@ -61,9 +86,20 @@
     ASSERT_TRUE(ExpandRow(format, raw.data(), expanded.data(), n));
     const Bytes reconverted = Convert(format, expanded);
     ASSERT_TRUE(ExpandRow(format, reconverted.data(), again.data(), n));
-    EXPECT_EQ(again, expanded) << "format " << format;
+    // Not EXPECT_EQ on the rows: its output is cut off long before most texels.
+    const std::vector<size_t> changed = DifferingPixels(again, expanded);
+    if (!changed.empty()) {
+      const size_t t = changed.front();
+      ADD_FAILURE() << changed.size() << " of " << n << " texels change, first texel "
+                    << Hex(raw, t, bpt) << " expands to " << Hex(expanded, t, 4)
+                    << ", converts to " << Hex(reconverted, t, bpt) << ", expands to "
+                    << Hex(again, t, 4);
+    }
     if (!FormatHasAlpha(format)) {
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ(expanded[i * 4 + 3], 255) << format;
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(expanded[i * 4 + 3], 255)
+            << "texel " << Hex(raw, i, bpt) << " expands to " << Hex(expanded, i, 4);
+      }
     }
   }
   Bytes dst(4);
@@ -74,12 +110,19 @@
   const Bytes white = {255, 255, 255, 255};
   const Bytes black = {0, 0, 0, 0};
   for (int format : kAllFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    const int width = FormatBytesPerTexel(format);
     Bytes out(4);
-    ExpandRow(format, Convert(format, white).data(), out.data(), 1);
-    EXPECT_EQ(out, white) << format;
-    ExpandRow(format, Convert(format, black).data(), out.data(), 1);
-    EXPECT_EQ(out[0] + out[1] + out[2], 0) << format;
-    EXPECT_EQ(out[3], FormatHasAlpha(format) ? 0 : 255) << format;
+    Bytes texel = Convert(format, white);
+    EXPECT_TRUE(ExpandRow(format, texel.data(), out.data(), 1));
+    EXPECT_EQ(out, white) << "white converts to " << Hex(texel, 0, width)
+                          << " and expands to " << Hex(out, 0, 4);
+    texel = Convert(format, black);
+    EXPECT_TRUE(ExpandRow(format, texel.data(), out.data(), 1));
+    const std::string steps =
+        "black converts to " + Hex(texel, 0, width) + " and expands to " + Hex(out, 0, 4);
+    EXPECT_EQ(out[0] + out[1] + out[2], 0) << steps;
+    EXPECT_EQ(out[3], FormatHasAlpha(format) ? 0 : 255) << steps;
   }
 }
 
